Applying a TV-wall scene is tested in one situation: the scene was just saved, the camera on each screen has the same number as the screen, and the decoder is there. Operators also apply scenes after a server restart, after a camera has gone, or when no decoder is available, and a regression in those situations would go unnoticed. Please cover these three cases, and let the restart case use cameras whose numbers differ from their screens. The tests should also check the delay of every timer task they run, not just that of the first one.

The existing apply test covers the basic sequence: clear an output, wait, show the camera, then go on to the next window. Its weakness is the input. The save request it builds always puts channel `i` on screen `i`, because the loop writes the same `i` into `d.fdivid` and `d.fport`. If the apply code used the window index where it should use the stored channel, `"show 2 V0"` and `"show 0 V2"` would still come out, because the two numbers are equal in every window.

So the first thing I need is a way to say which channel each window gets. I give `scenePayload` a last parameter, `ports`, with an empty default. Window `i` takes `ports[i]` when there is such an entry and falls back to `i` otherwise. `scenePayload("s", 3, 3)` therefore still builds channels 0, 1 and 2, while `scenePayload("s", 3, 3, {4, 7, 3})` builds 4, 7 and 3 on screens 0, 1 and 2. Calls with three arguments compile and produce the same bytes as before.

I considered a single offset added to `i` instead of a list. That would separate channel from screen, but it could not put one missing camera between two good ones, which is the arrangement I want for the second case. A list handles both, and the call shows the channels directly.

The second gap is the timer. The apply test checks that the first queued delay is 500, and then its loop moves each task out and pops the entry without looking at the delay. With screens 0 and 2 linked, the pause before `"show 0 V2"` could be 0 or 5000 and the test would still pass. I move the loop into the rig as `runLater`, which compares every delay with `tTVSences::kApplyPauseMs` before it runs the task. The scene handler declares that constant as 500.

I keep the explicit check against the literal 500 in the apply test. `runLater` compares with the constant, so on its own it would accept a changed constant without complaint. The literal pins the actual value for the first window, and the helper pins that the other tasks use the same pause. The loop still runs until the queue is empty, because a task may queue the next window's step.

Linking screens to outputs takes one assignment per screen today. The new cases need the same setup, so I add `linkScreens`, which writes `outs[i]` into `fScreenlinkOut[i]`. The apply test then says `{2, -1, 0}`, the same three values it assigns now, and -1 still means that screen 1 has no output. Screens beyond the given list are left alone, which is fine here because each scene has three windows and each list has three entries.

The first new test saves a scene, reopens the handler on the same database and applies what was read back. I choose the links 1, 2, 0 and the channels 4, 7, 3, so that screen, output and channel are three different numbers within every window. The expected events are `"clear 1"`, `"show 1 V4"`, `"clear 2"`, `"show 2 V7"`, `"clear 0"`, `"show 0 V3"`. A mistake in storing or reading the window index, the device or the channel would change that list.

The second new test is about a camera that is gone. Channels 0, 8 and 2 go to screens 0, 1 and 2, and the rig's channel lookup ends at port 7, so the middle window has nothing to show. What matters to an operator is that the window after it still gets its picture. The shows should therefore be `"show 0 V0"` and `"show 2 V2"`, with nothing for output 1.

For that test I compare only the show events, through a small `shown` filter. The decoder manager takes an optional channel for an output, and a missing one means clear, so the output of the lost camera is probably cleared once more when its timer task runs. Whether that second clear happens is an implementation detail that I do not want to freeze. The filter leaves it open and still fails if a wrong camera is pushed or if the last window is dropped.

The third new test applies a scene when there is no decoder. The scene handler documents that the decoder pointer may be null, so this is a supported situation. I save the scene first, then reset the rig's `decode`, so that the test concerns applying and not saving. The request must not crash, no output may be touched even after the timer has been drained, and the scene must still be in the list afterwards. I do not assert that the timer stays empty, since the documented contract does not promise that.

One thing I avoid is reopening the handler while a task is still queued. A queued task probably refers to the handler that scheduled it, and `reopen` replaces that handler. In the restart test the reopen therefore comes before the apply request, when no task is waiting. Restarting in the middle of an apply would be a different question, and one that the hand-run queue is not built to answer.

The helpers belong in the rig because they work on its queue, its events and its decoder. `runLater` uses a non-fatal expectation, so a wrong delay is reported while the remaining windows still run and the event comparison gives the rest of the picture. None of this needs anything new from the scene handler: the pause constant and the wall record are already public.

@@ -69,6 +69,27 @@
         db.get(), [this](int ms, std::function<void()> t) { later.emplace_back(ms, std::move(t)); });
     scenes->initdb();
   }
+  // Links screen i to output outs[i]; -1 leaves the screen without an output.
+  void linkScreens(const std::vector<int32_t>& outs) {
+    for (size_t i = 0; i < outs.size(); ++i) decode->wall().fScreenlinkOut[i] = outs[i];
+  }
+  // Runs the queued timer tasks by hand. Each task may queue the next window's step, so the loop
+  // runs until the queue is empty. Every task must have asked for the pause between clear and show.
+  void runLater() {
+    while (!later.empty()) {
+      EXPECT_EQ(later.front().first, tTVSences::kApplyPauseMs);
+      auto t = std::move(later.front().second);
+      later.pop_front();
+      t();
+    }
+  }
+  // The show events alone, for cases where the number of clears does not matter.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+      if (e.starts_with("show ")) out.push_back(e);
+    return out;
+  }
   // Every request goes in as a DVM_TVSences command whose sub-type picks the action; `port`
   // carries the scene id for delete and apply.
   void send(uint8_t sub, const std::vector<uint8_t>& payload = {}, int32_t port = 0) {
@@ -78,8 +99,9 @@
     c.fport = port;
     scenes->DealTVSences(c, payload, 1, decode.get(), nullptr, host);
   }
-  // A save request: the scene record and `sent` window entries (screen i -> channel i).
-  std::vector<uint8_t> scenePayload(const char* name, int32_t fdiv, int sent) {
+  // A save request: the scene record and `sent` window entries. Screen i gets channel ports[i], or
+  // channel i where `ports` has no entry for it.
+  std::vector<uint8_t> scenePayload(const char* name, int32_t fdiv, int sent, const std::vector<int32_t>& ports = {}) {
     tRDScense s;
     std::snprintf(s.fname, sizeof s.fname, "%s", name);
     // fdiv and fport both take the claimed entry count, so a test can claim more entries than it
@@ -93,7 +115,7 @@
       tRDScenseDetil d;
       d.fdivid = i;
       d.fguid = dev;
-      d.fport = i;
+      d.fport = size_t(i) < ports.size() ? ports[size_t(i)] : i;
       std::memcpy(b.data() + tRDScense::kSize + size_t(i) * tRDScenseDetil::kSize, &d, tRDScenseDetil::kSize);
     }
     return b;
@@ -177,9 +199,7 @@
   tRig r;
   // fScreenlinkOut maps a screen to an output. Detail i targets screen i with channel i, so screen
   // 0 should show V0 on output 2 and screen 2 should show V2 on output 0.
-  r.decode->wall().fScreenlinkOut[0] = 2;
-  r.decode->wall().fScreenlinkOut[1] = -1;  // screen 1: no output, skipped
-  r.decode->wall().fScreenlinkOut[2] = 0;
+  r.linkScreens({2, -1, 0});  // screen 1: no output, skipped
   r.send(DVM_TVSencesSave, r.scenePayload("s", 3, 3));
   const int32_t fid = r.scenes->scenes()[0].scene.fid;
   r.send(DVM_TVSencesDo, {}, fid);
@@ -190,18 +210,50 @@
   EXPECT_EQ(r.events, std::vector<std::string>{"clear 2"});
   ASSERT_EQ(r.later.size(), 1u);
   EXPECT_EQ(r.later.front().first, 500);
-  // Runs the queued timer tasks by hand. Each task may queue the next window's step, so the loop
-  // runs until the queue is empty.
-  while (!r.later.empty()) {
-    auto t = std::move(r.later.front().second);
-    r.later.pop_front();
-    t();
-  }
+  r.runLater();
   // Screen 1 has output -1, so its window leaves no event.
   EXPECT_EQ(r.events, (std::vector<std::string>{"clear 2", "show 2 V0", "clear 0", "show 0 V2"}));
   r.send(DVM_TVSencesDo, {}, 12345);  // unknown scene: nothing
   // An unknown scene id queues nothing.
   EXPECT_TRUE(r.later.empty());
+}
+
+TEST(TVSences, ASceneReadBackAfterARestartShowsItsOwnCameras) {
+  tRig r;
+  // Screen, output and channel are three different numbers in every window, so taking one for
+  // another changes the events.
+  r.linkScreens({1, 2, 0});
+  r.send(DVM_TVSencesSave, r.scenePayload("s", 3, 3, {4, 7, 3}));
+  r.reopen();
+  ASSERT_EQ(r.scenes->scenes().size(), 1u);
+  r.send(DVM_TVSencesDo, {}, r.scenes->scenes()[0].scene.fid);
+  r.runLater();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"clear 1", "show 1 V4", "clear 2", "show 2 V7", "clear 0",
+                                                "show 0 V3"}));
+}
+
+TEST(TVSences, AWindowWhoseCameraIsGoneDoesNotStopTheOthers) {
+  tRig r;
+  r.linkScreens({0, 1, 2});
+  // The rig's channel lookup ends at port 7, so channel 8 is a camera that is gone.
+  r.send(DVM_TVSencesSave, r.scenePayload("s", 3, 3, {0, 8, 2}));
+  ASSERT_EQ(r.scenes->scenes().size(), 1u);
+  r.send(DVM_TVSencesDo, {}, r.scenes->scenes()[0].scene.fid);
+  r.runLater();
+  // Nothing is shown on output 1, and the window after it still gets its camera.
+  EXPECT_EQ(r.shown(), (std::vector<std::string>{"show 0 V0", "show 2 V2"}));
+}
+
+TEST(TVSences, ApplyingWithoutADecoderTouchesNoOutputAndKeepsTheScene) {
+  tRig r;
+  r.linkScreens({0, 1, 2});
+  r.send(DVM_TVSencesSave, r.scenePayload("s", 3, 3));
+  ASSERT_EQ(r.scenes->scenes().size(), 1u);
+  r.decode.reset();  // from here on the handler is given a null decoder
+  r.send(DVM_TVSencesDo, {}, r.scenes->scenes()[0].scene.fid);
+  r.runLater();
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(r.scenes->scenes().size(), 1u);
 }
 
 TEST(TVSences, BigScreenScenesOutsideTheListAreNotSaved) {
